In the `set` and `get` support for setting names, EDID is recognised explicitly, but any other setting that has no check box or radio button pair recorded for it is silently treated as the AUDIO mode. If such an entry is forgotten, setting that name would change the box's audio mode, and reading it would report the audio mode as its value. Only the EDID and AUDIO settings should ever reach the mode buttons. A named setting whose control is missing or recorded twice should stop the build. Results for the existing settings must stay the same.

Both `settingWrite` and `settingValue` first ask `twoWordControl` for a row. If there is none, they assume that the setting is one of the two three-way modes. They then choose between the modes with `setting == Setting::Edid ? ... : ...`, so AUDIO is never tested for. It is simply whatever is left over, and that is the flaw: a missing row in `kTwoWordControls` is not an error but a valid-looking path to the audio mode.

Take `Setting::HdmiAudioMute` and suppose that its row in `kTwoWordControls` were absent. For the word at position 0 of its list, the present `settingWrite` casts 0 to `ModeChoice::Up` and calls `panel::modeWrite(ModeGroup::Audio, true, false, false)`. That is a perfectly formed write to the wrong register. For the same setting, `settingValue` reads `s.audio`. If that holds `ModeChoice::Mid`, it returns `kModes[1]`, which is not even a word of a two-word setting. With the row present, as it is now, neither happens, so this is a latent fault and not one that a user meets today. I still want it closed, because the symptom would be a changed audio mode on real hardware, with nothing to point at the missing row.

The cure is to give the modes a table of their own, just as the two-word settings have one. `ModeControl` holds the setting, its `ModeGroup` for writing, and a pointer to the member of `panel::ControlStates` that shows it. `kModeControls` has two rows, one for EDID and one for AUDIO. The lookup `modeControl` uses `findIn` in the same way as `twoWordControl`. Both functions then take the mode path only if a row is found, and otherwise return `std::nullopt`. In the example above, `settingWrite` now returns no write, and `settingValue` returns no word.

Returning `std::nullopt` alone would still leave a forgotten row to be discovered at run time, where `set` would probably look as if the value had been refused. The mistake is fully knowable from constant tables, so I also add a `static_assert`. It goes through `kSettings` and requires that the rows for each setting in `kTwoWordControls` and `kModeControls` together number exactly one. Zero means a forgotten control. Two means an ambiguous one, where `twoWordControl` would win merely because it is asked first. With the example row absent, the sum is 0 and the build stops.

I considered simply adding a test for `Setting::Audio` beside the one for `Setting::Edid`. That would stop the wrong write, but the same pair of comparisons would have to be kept in step in both functions, and nothing would report the missing row. A `switch` over `Setting` has a similar drawback, since it would repeat what the tables already say. The member pointer keeps the group that is written and the state that is read in one row, so they cannot drift apart between the two functions.

The assertion uses `std::all_of` and `std::count_if` directly, because `findIn` is not `constexpr`. Both algorithms are usable in constant expressions in C++20, which the program already needs for `std::span`, and `<algorithm>` is already included. One limit remains: the assertion starts from the named settings, so it cannot notice an enumerator that has no name row at all. `findSetting` cannot produce such a setting, and `settingValue` now answers it with `std::nullopt` instead of the audio mode.

For EDID and AUDIO the results do not change. With `Setting::Audio` and the word at position 2, both the present and the new lines call `panel::modeWrite(ModeGroup::Audio, false, false, true)`. With `Setting::Edid` and an empty `s.edid`, both versions of `settingValue` return `std::nullopt`, and with `ModeChoice::Dn` both return `kModes[2]`. The two-word branch comes first in both functions and is untouched.

The existing test goes through `settingNames()`, writes words and compares what `settingValue` reads back, so it already guards the normal results. The missing-row case cannot be tested at run time, since the tables are private and the build would fail first. What a test could usefully pin down in addition is the target: the write for each EDID word should carry `Register::EdidMode`, and the one for each AUDIO word `Register::AudioMode`.

@@ -49,6 +49,34 @@
     {Setting::HdmiAudioMute, TwoWay::HdmiAudioMute, "on"},
 }};
 
+// The three radio buttons behind a setting of the words kModes: the group a click
+// writes, and the state that tells which of them is checked.
+struct ModeControl {
+    Setting setting;
+    ModeGroup group;
+    std::optional<ModeChoice> panel::ControlStates::*shown;
+};
+
+constexpr std::array<ModeControl, 2> kModeControls = {{
+    {Setting::Edid, ModeGroup::Edid, &panel::ControlStates::edid},
+    {Setting::Audio, ModeGroup::Audio, &panel::ControlStates::audio},
+}};
+
+static_assert(
+    std::all_of(kSettings.begin(), kSettings.end(),
+                [](const SettingName& s) {
+                    const auto isFor = [&s](const auto& c) { return c.setting == s.setting; };
+                    const auto rows =
+                        std::count_if(kTwoWordControls.begin(), kTwoWordControls.end(), isFor) +
+                        std::count_if(kModeControls.begin(), kModeControls.end(), isFor);
+                    return rows == 1;
+                }),
+    "every named setting needs exactly one control");
+
+const ModeControl* modeControl(Setting setting) {
+    return findIn(kModeControls, [setting](const auto& c) { return c.setting == setting; });
+}
+
 const TwoWordControl* twoWordControl(Setting setting) {
     return findIn(kTwoWordControls, [setting](const auto& c) { return c.setting == setting; });
 }
@@ -78,10 +106,12 @@
                              : panel::guiEnableWrite(value == "on");
     }
     // The command line checks one button of the three, as a click does.
-    const auto choice = static_cast<ModeChoice>(word - words.begin());
-    return panel::modeWrite(setting == Setting::Edid ? ModeGroup::Edid : ModeGroup::Audio,
-                            choice == ModeChoice::Up, choice == ModeChoice::Mid,
-                            choice == ModeChoice::Dn);
+    if (const ModeControl* control = modeControl(setting)) {
+        const auto choice = static_cast<ModeChoice>(word - words.begin());
+        return panel::modeWrite(control->group, choice == ModeChoice::Up,
+                                choice == ModeChoice::Mid, choice == ModeChoice::Dn);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string_view> settingValue(Setting setting, const panel::ControlStates& s) {
@@ -89,11 +119,12 @@
         const bool first = control->pair ? panel::firstChecked(s, *control->pair) : s.guiOn;
         return settingName(setting).values[first ? 0 : 1];
     }
-    const std::optional<ModeChoice> choice = setting == Setting::Edid ? s.edid : s.audio;
-    if (!choice) {
-        return std::nullopt;
+    if (const ModeControl* control = modeControl(setting)) {
+        if (const std::optional<ModeChoice> choice = s.*(control->shown)) {
+            return kModes[static_cast<std::size_t>(*choice)];
+        }
     }
-    return kModes[static_cast<std::size_t>(*choice)];
+    return std::nullopt;
 }
 
 } // namespace telmar::cli
